Several display rules are written out more than once in the model's lookup code and have to be kept in step by hand. An operating status has its text in one function and its colour in another, so a new heating status entered in just one of them shows a text with no colour, or the reverse. The twelve-hour clock is spelled out separately for the hour picker, the short time and the long date, and the temperature range is repeated as bare numbers. Each of these three rules should be stated once, with all present texts, colours and conversions unchanged.

The clearest case is the operating status. getSystemStatusModeString compares the mode with ten names, one after another, and returns a text for each. getSystemStatusModeColor then holds its own list of the eight heating names and checks "cool" and "dehumidify" separately. Its comment already admits the cost: a new heating mode has to be added there as well as in getSystemStatusModeString. Nothing in the compiler or at run time enforces that.

The failure is silent. If someone adds a status to the text function only, the colour function falls through to its last return and gives 0, which its own comment says is also the value of black. The home screen asks for both values for the same status, so the user would probably see a correct caption with the wrong colour.

The cause is that the unit of knowledge is the status, while the code is organised by the question asked about it. I want one row per status that carries its name, its colour and its text. Both functions then become a search for the row, plus the choice of a field. A missing colour can no longer go unnoticed, because every row has a place for it right next to the name.

The text cannot simply become a key string in that row. The comment in getSystemStatusModeString says the keys are written out so that the check for English texts finds them, and Texts documents that a key passed at run time is not checked. A table of bare keys fed to one Texts::content call would therefore drop ten keys from that check. So I let each row hold a captureless lambda that calls Texts::content with its literal. The call keeps the documented form, and the text is still looked up at the moment of the request, so it follows the locale in force then.

Storing the finished QString in the row would be shorter, but it would be wrong. The table would be filled during static initialisation, probably before the locale chain is set, and it would keep those texts for good. A function pointer avoids this. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no run-time initialisation. For the same reason I keep the names as plain const char pointers and wrap them in QLatin1String only for the comparison.

The comparison stays exact and case-sensitive, as it is today. For "hpgas", the present code reaches the tenth comparison and returns the text of "status10", and the colour function finds the name in its heating list and returns 0xFF0000. With the table, both functions find the same row and return the same two values. For "dehumidify", the results remain the text of "status3" and 0x00CCF8. An unknown or null mode finds no row, so the text is still a null QString and the colour is still 0.

The second rule is the twelve-hour clock. makeHours computes the shown hour itself, although twelveHour contains the same expression further down. The choice between the two halves of the day is made three times: in makeHours, in getFormattedTime with "am" and "pm", and in getLongFormatDateString with single letters. The last two also assemble hour, colon and two-digit minute in the same way.

I split this into small parts. twelveHour moves above makeHours so that the picker can use it, and a helper beside it gives the letter for the half of the day. A further helper builds the clock text with that one letter, such as "1:05p". getLongFormatDateString uses this text directly, and getFormattedTime appends an "m". Passing a flag for the short or long suffix would also work, but the two forms differ by exactly that character, so appending it is simpler.

Taking 13:05 device time as an example, getFormattedTime now builds "1", ":", "05" and "pm". Afterwards it takes "1:05p" and adds "m", which is "1:05pm" again. The picker row for hour 13 stays "1p" with value 13, and hour 0 stays "12a". An invalid time, whose hour and minute are -1, also keeps its output, because the same remainder, padding and comparison with 12 are applied to it. I leave getMilitaryTime out, since a 24-hour clock shares none of this rule.

The third rule is the temperature range. The count 161 stands in CELSIUS_STEPS, the Celsius loop starts at -40, the Fahrenheit loop runs from -80 to 80, and convertCToF tests against -80 and 80 before adding 80 to get a position. All of these express one fact, namely that the tables cover -80 to 80 half degrees. Changing one of them alone would make the tables different lengths or let convertCToF index the wrong position.

I name the lowest and highest half-degree value and derive the count from them. Both table builders loop over that range, and convertCToF uses the same two names for its test and for the offset. The Celsius value becomes k * 0.5 instead of -40 + i * 0.5. Halves of small integers are exact in a double, so every entry is bit for bit the same, including a positive zero in the middle.

For 21.3 degrees, convertCToF computes 43 halves, passes the range test and reads position 123, which holds 71. With the named limits the position is 43 minus -80, again 123. An input of -40.5 gives -81 halves, which fails the test before and after, so the result is still NaN. I keep the test in its negated form, because a NaN input has to land in that branch and not become an index.

I also considered a single generic lookup template for all of this, but the three rules have different shapes: a search by name, a formatting step and an arithmetic range. One abstraction over them would hide more than it saves. Small helpers in the anonymous namespace fit the way this code already works, and they leave every public signature as it is, so callers need no change.

Since no result should differ, the tests should pin the present behaviour. For the statuses I would check the text and colour of all ten names, plus an unknown name and one in the wrong case. For the clock, the useful hours are 0, 11, 12, 13 and 23, each through the picker row, the short time and the long date. For the temperatures, both ends of the range, one half step beyond each end, and NaN cover the named limits, and a comparison of the two table lengths with 161 guards the derived count.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Both ends count: 80 degrees in half steps is 160 intervals, hence 161 values. Both temperature
-// tables must keep this length, since a position in one is used in the other.
-constexpr int CELSIUS_STEPS = 161; // -40 to 40 by 0.5
+// The range of both temperature tables in half degrees Celsius, that is -40 to 40 by 0.5. Position
+// i of either table stands for MIN_HALVES + i half degrees, so a position in one can be used in
+// the other.
+constexpr int MIN_HALVES = -80;
+constexpr int MAX_HALVES = 80;
+// Both ends count: 160 intervals, hence 161 values.
+constexpr int TEMPERATURE_COUNT = MAX_HALVES - MIN_HALVES + 1;
 
 QList<double> makeCelsiusLookups()
 {
     QList<double> table;
-    table.reserve(CELSIUS_STEPS);
-    for (int i = 0; i < CELSIUS_STEPS; ++i)
-        table << -40 + i * 0.5;
+    table.reserve(TEMPERATURE_COUNT);
+    for (int k = MIN_HALVES; k <= MAX_HALVES; ++k)
+        table << k * 0.5;
     return table;
 }
 
@@ -36,8 +40,8 @@
     // In tenths: 9/5 of the Celsius value (k half degrees) plus 32 is (9k + 320) / 10;
     // halves go away from zero.
     QList<int> table;
-    table.reserve(CELSIUS_STEPS);
-    for (int k = -80; k <= 80; ++k) {
+    table.reserve(TEMPERATURE_COUNT);
+    for (int k = MIN_HALVES; k <= MAX_HALVES; ++k) {
         const int tenths = 9 * k + 320;
         // Integer division drops the fraction, so 5 is added first, on the absolute value. For
         // 22.5 degrees, k = 45 gives 725 tenths and 73; for -22.5, k = -45 gives -85 tenths and
@@ -47,14 +51,25 @@
     return table;
 }
 
+// The hour as a twelve-hour clock shows it, without a leading zero. Hours 0 and 12 both show as
+// 12.
+QString twelveHour(int hour)
+{
+    return QString::number(hour % 12 == 0 ? 12 : hour % 12);
+}
+
+// The half of the day: 'a' before noon, 'p' from noon on.
+QChar halfDayLetter(int hour)
+{
+    return hour < 12 ? u'a' : u'p';
+}
+
 QList<Model::LabelValue> makeHours()
 {
     QList<Model::LabelValue> rows;
-    for (int hour = 0; hour < 24; ++hour) {
-        // Hours 0 and 12 both show as 12: 0 becomes "12a", 12 "12p" and 13 "1p".
-        const int shown = hour % 12 == 0 ? 12 : hour % 12;
-        rows << Model::LabelValue{QString::number(shown) + (hour < 12 ? u'a' : u'p'), hour};
-    }
+    // 0 becomes "12a", 12 "12p" and 13 "1p".
+    for (int hour = 0; hour < 24; ++hour)
+        rows << Model::LabelValue{twelveHour(hour) + halfDayLetter(hour), hour};
     return rows;
 }
 
@@ -81,14 +96,16 @@
     return time.toTimeZone(Seams::deviceTimeZone());
 }
 
-QString twelveHour(int hour)
-{
-    return QString::number(hour % 12 == 0 ? 12 : hour % 12);
-}
-
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Gives "1:05p" for 13:05. The time is shown as it stands, so callers convert it to device time
+// first.
+QString twelveHourTime(const QTime &time)
+{
+    return twelveHour(time.hour()) + u':' + twoDigits(time.minute()) + halfDayLetter(time.hour());
 }
 
 // Accepts surrounding spaces and a sign. When it returns false, value has been set to 0, so
@@ -98,6 +115,43 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Colours are 0xRRGGBB without alpha.
+constexpr quint32 HEATING_COLOR = 0xFF0000;
+constexpr quint32 COOLING_COLOR = 0x00CCF8;
+
+// What the program shows for one operating status.
+struct StatusMode {
+    const char *mode;
+    quint32 color;
+    // A function and not a finished text, so that each request uses the locale of that moment.
+    QString (*text)();
+};
+
+// Every operating status the program knows; a new one needs a row here and nothing else in this
+// file. The keys are written out in the calls so that the check for English texts finds them.
+constexpr StatusMode STATUS_MODES[] = {
+    {"heat", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status1")); }},
+    {"cool", COOLING_COLOR, [] { return Texts::content(QStringLiteral("status2")); }},
+    {"dehumidify", COOLING_COLOR, [] { return Texts::content(QStringLiteral("status3")); }},
+    {"hpheat", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status4")); }},
+    {"elecheat", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status5")); }},
+    {"gasheat", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status6")); }},
+    {"hydronic", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status7")); }},
+    {"hpelectheat", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status8")); }},
+    {"hphydronic", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status9")); }},
+    {"hpgas", HEATING_COLOR, [] { return Texts::content(QStringLiteral("status10")); }},
+};
+
+// The row of a status, matched exactly and with case; null for one not in the table.
+const StatusMode *findStatusMode(const QString &mode)
+{
+    for (const StatusMode &row : STATUS_MODES) {
+        if (mode == QLatin1String(row.mode))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,54 +196,25 @@
     const double halves = roundHalfUp(celsius * 2);
     // Written as a negated range test so that a NaN input, for which comparisons are false, also
     // lands here instead of becoming an index.
-    if (!(halves >= -80 && halves <= 80))
+    if (!(halves >= MIN_HALVES && halves <= MAX_HALVES))
         return std::numeric_limits<double>::quiet_NaN();
-    return fahrenheitLookups.at(qsizetype(halves) + 80);
+    return fahrenheitLookups.at(qsizetype(halves) - MIN_HALVES);
 }
 
 // The match is exact, including case. An unknown mode gives a null string, which callers can tell
 // from a text.
 QString Model::getSystemStatusModeString(const QString &mode)
 {
-    // Keys written out so that the check for English texts finds them.
-    if (mode == QLatin1String("heat"))
-        return Texts::content(QStringLiteral("status1"));
-    if (mode == QLatin1String("cool"))
-        return Texts::content(QStringLiteral("status2"));
-    if (mode == QLatin1String("dehumidify"))
-        return Texts::content(QStringLiteral("status3"));
-    if (mode == QLatin1String("hpheat"))
-        return Texts::content(QStringLiteral("status4"));
-    if (mode == QLatin1String("elecheat"))
-        return Texts::content(QStringLiteral("status5"));
-    if (mode == QLatin1String("gasheat"))
-        return Texts::content(QStringLiteral("status6"));
-    if (mode == QLatin1String("hydronic"))
-        return Texts::content(QStringLiteral("status7"));
-    if (mode == QLatin1String("hpelectheat"))
-        return Texts::content(QStringLiteral("status8"));
-    if (mode == QLatin1String("hphydronic"))
-        return Texts::content(QStringLiteral("status9"));
-    if (mode == QLatin1String("hpgas"))
-        return Texts::content(QStringLiteral("status10"));
-    return QString();
+    const StatusMode *row = findStatusMode(mode);
+    return row ? row->text() : QString();
 }
 
 // The colour is 0xRRGGBB without alpha: red for the heating modes, light blue for cooling and
 // dehumidifying. Other modes give 0, which is also the value of black.
 quint32 Model::getSystemStatusModeColor(const QString &mode)
 {
-    // Built once, at the first call. A new heating mode has to be added here as well as in
-    // getSystemStatusModeString.
-    static const QStringList heating = {QStringLiteral("heat"),       QStringLiteral("hpheat"),
-                                        QStringLiteral("elecheat"),   QStringLiteral("gasheat"),
-                                        QStringLiteral("hydronic"),   QStringLiteral("hpelectheat"),
-                                        QStringLiteral("hphydronic"), QStringLiteral("hpgas")};
-    if (heating.contains(mode))
-        return 0xFF0000;
-    if (mode == QLatin1String("cool") || mode == QLatin1String("dehumidify"))
-        return 0x00CCF8;
-    return 0;
+    const StatusMode *row = findStatusMode(mode);
+    return row ? row->color : 0;
 }
 
 // The index counts from Sunday as 0, whereas QDate::dayOfWeek runs from Monday as 1 to Sunday as
@@ -261,9 +286,7 @@
 // zero, the minute does.
 QString Model::getFormattedTime(const QDateTime &time)
 {
-    const QTime t = inDeviceTime(time).time();
-    return twelveHour(t.hour()) + u':' + twoDigits(t.minute()) +
-           (t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    return twelveHourTime(inDeviceTime(time).time()) + u'm';
 }
 
 QString Model::getMilitaryTime(const QDateTime &time)
@@ -276,12 +299,10 @@
 {
     const QDateTime local = inDeviceTime(time);
     const QDate d = local.date();
-    const QTime t = local.time();
     // value() gives an empty name for an invalid date, whose month is 0, where at() would go out
     // of range.
     return MONTHS.value(d.month() - 1) + u' ' + QString::number(d.day()) + QStringLiteral(", ") +
-           QString::number(d.year()) + u' ' + twelveHour(t.hour()) + u':' + twoDigits(t.minute()) +
-           (t.hour() < 12 ? u'a' : u'p');
+           QString::number(d.year()) + u' ' + twelveHourTime(local.time());
 }
 
 // Puts the given hours and minutes on today's date in the device's zone and takes seconds and
